decodeBmp promises to read uncompressed bitmaps of 1, 4, 8 or 24 bits per pixel, but it rejects those that carry the older 12-byte core header instead of the 40-byte info header. Small ones fail as "not a bitmap" and larger ones as "unsupported bitmap", although their pixel data is stored in the same way. Please make such bitmaps decode to the right size and colours, including those with a palette, so that pictures saved in the older layout need no conversion first. Bitmaps with the longer header must decode as they do today.

decodeBmp assumes one header layout. It demands at least 54 bytes, which its comment explains as a 14-byte file header plus a 40-byte info header, and then reads width and height as 32-bit values at offsets 18 and 22, the depth at 28, the compression at 30 and the colour count at 46. It does read the header's own size at offset 14, but it uses that value only to find the palette, never to decide how the other fields are laid out.

The older core header is 12 bytes long. It holds width and height as unsigned 16-bit numbers at offsets 18 and 20, the plane count at 22 and the depth at 24. It has no compression field and no colour count, and its palette entries are three bytes each instead of four. The bit depths it is used with are 1, 4, 8 and 24, exactly those that decodeBmp's declaration names, so these files fall within the promise and are still refused.

A small example shows the first way this fails. A 2 by 2 picture at 24 bits has a stride of (48 + 31) / 32 * 4 = 8 bytes, so with a core header the whole file takes 14 + 12 + 16 = 42 bytes. Today 42 is below 54, and the function throws "not a bitmap" although the file starts with BM. With the new code the file passes the lower limit of 26 bytes, the header size of 12 selects the core layout, and width and height both come out as 2.

A larger file fails differently. Take a 4 by 2 picture at 8 bits with a full palette: 26 bytes of headers, 768 bytes of palette and 8 bytes of pixels, 802 bytes in all. The 32-bit read at offset 18 swallows both dimensions and gives 4 + 2 * 65536 = 131076, which is over the 16384 limit, so "unsupported bitmap" is thrown. The new code reads 4 and 2 separately and goes on to the palette.

The palette needs its own care, because a correct size alone would still give wrong colours. In that 802-byte file, index 5 belongs at 26 + 5 * 3 = 41. The present step of 4 would give 46, which is the red byte of entry 6, followed by two bytes of entry 7. High indexes would even run past the end of the file: index 255 would land at 1046. So the distance between entries has to come from the header layout, just as the dimensions do.

I put the choice of layout into one function, readHeader, which returns a small BmpHeader struct in the anonymous namespace. The alternative is a set of conditionals inside decodeBmp, one for each field whose offset or width differs. That would scatter a single decision over width, height, depth, compression, colour count and palette step, and it would cost most of the const locals. With the struct, decodeBmp copies the values into the same local names, and its validation and row arithmetic do not need to know which header was present.

The fields that a core header lacks get defaults that already mean the right thing. A compression of 0 is what the existing test accepts as uncompressed. A colour count of 0 already stands for the full palette, so the line that sets colours to 1u << bits covers the core layout as well. The height is unsigned in this layout and therefore never negative, which makes bottomUp true without a special case. The palette start, 14 plus the header size, comes to 26 and is also right.

The size test has to be split. The first check needs only 26 bytes, enough for the file header and the shorter of the two layouts, and it keeps the BM signature test. Once the header size turns out not to be 12, the 54-byte requirement applies again with the same message. A truncated info header of, say, 40 bytes therefore still ends in "not a bitmap". What does change is the message for a malformed core file of 26 to 53 bytes, which can now fail in a later check instead.

I select the core layout only when the header size is exactly 12. All other sizes continue along the info path, where the fields are read at the same offsets as now and the palette step is 4. A file that declares 12 cannot lose a working decode either: for any non-zero core height, the combined 32-bit read at offset 18 is either above 16384 or negative, and both are rejected today.

The unsigned dimensions can reach 65535, but they go through the same 16384 limit as before, so the later size products stay within what the comment there describes. Palette entries are still read through little, which checks bounds. It reads three bytes, so the last entry of a core palette does not need a padding byte after it. One limitation remains: the core layout cannot state a shortened palette, so I treat it as full, as a zero count already is.

For callers the interface does not move. The picture tool passes the file's bytes to decodeBmp and hands the resulting RgbaPicture to stretched and withTransparentKey, which depend only on its dimensions and pixels. The declaration's comment also stays true, since it speaks of depths, compression and row order and not of a header size. The comment above little does need mending, because header fields are now read in readHeader.

Tests should pin down the 42-byte 24-bit picture with four different colours, which proves the dimensions, the bottom-up order and the lower size limit together. A paletted core bitmap should use at least one index above 0, since entry 0 lies at the same place whichever step is used, and ideally also index 255 at 8 bits. A core width above 16384 should throw, and so should an info header cut off before 54 bytes. An ordinary info-header bitmap with a palette should confirm that the four-byte step is intact.

@@ -4,10 +4,10 @@
 namespace {
 
 // Turns the bytes of an uncompressed bitmap into RGBA pixels, top row first, and offers two steps
-// on the result: stretching and keying out a colour. decodeBmp reads header fields and palette
-// entries through this bounds-checked little-endian reader, but takes pixel data directly after
-// one check of the whole area. Input it cannot decode ends in std::runtime_error, never in a
-// partial picture.
+// on the result: stretching and keying out a colour. readHeader and decodeBmp read header fields
+// and palette entries through this bounds-checked little-endian reader, but decodeBmp takes pixel
+// data directly after one check of the whole area. Input that cannot be decoded ends in
+// std::runtime_error, never in a partial picture.
 std::uint32_t little(const std::vector<std::uint8_t>& f, std::size_t at, int bytes)
 {
     if (at + bytes > f.size())
@@ -18,21 +18,58 @@
     return v;
 }
 
+// The fields decodeBmp works with, whichever header layout they were read from.
+struct BmpHeader {
+    std::uint32_t dataOffset = 0;
+    std::uint32_t headerSize = 0;
+    int width = 0;
+    int rawHeight = 0; // negative when the top row comes first
+    int bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t colours = 0; // 0 stands for the full palette
+    std::size_t entrySize = 4; // bytes from one palette entry to the next
+};
+
+BmpHeader readHeader(const std::vector<std::uint8_t>& f)
+{
+    // 26 bytes are the 14-byte file header and a 12-byte core header, the shorter of the two
+    // layouts.
+    if (f.size() < 26 || f[0] != 'B' || f[1] != 'M')
+        throw std::runtime_error("not a bitmap");
+    BmpHeader header;
+    header.dataOffset = little(f, 10, 4);
+    header.headerSize = little(f, 14, 4);
+    if (header.headerSize == 12) {
+        // The core header has unsigned 16-bit sizes, so its rows are always bottom-up. It knows
+        // neither compression nor a colour count, and both stay 0.
+        header.width = static_cast<int>(little(f, 18, 2));
+        header.rawHeight = static_cast<int>(little(f, 20, 2));
+        header.bits = static_cast<int>(little(f, 24, 2));
+        header.entrySize = 3;
+        return header;
+    }
+    // With a 40-byte info header it takes 54 bytes to hold all the fields read below.
+    if (f.size() < 54)
+        throw std::runtime_error("not a bitmap");
+    header.width = static_cast<std::int32_t>(little(f, 18, 4));
+    header.rawHeight = static_cast<std::int32_t>(little(f, 22, 4));
+    header.bits = static_cast<int>(little(f, 28, 2));
+    header.compression = little(f, 30, 4);
+    header.colours = little(f, 46, 4);
+    return header;
+}
+
 } // namespace
 
 RgbaPicture decodeBmp(const std::vector<std::uint8_t>& f)
 {
-    // 54 bytes are the 14-byte file header and a 40-byte info header, which hold all the fields
-    // read below.
-    if (f.size() < 54 || f[0] != 'B' || f[1] != 'M')
-        throw std::runtime_error("not a bitmap");
-    const std::uint32_t dataOffset = little(f, 10, 4);
-    const std::uint32_t headerSize = little(f, 14, 4);
-    const int width = static_cast<std::int32_t>(little(f, 18, 4));
-    const int rawHeight = static_cast<std::int32_t>(little(f, 22, 4));
-    const int bits = static_cast<int>(little(f, 28, 2));
-    const std::uint32_t compression = little(f, 30, 4);
-    std::uint32_t colours = little(f, 46, 4);
+    const BmpHeader header = readHeader(f);
+    const std::uint32_t dataOffset = header.dataOffset;
+    const int width = header.width;
+    const int rawHeight = header.rawHeight;
+    const int bits = header.bits;
+    const std::uint32_t compression = header.compression;
+    std::uint32_t colours = header.colours;
     // The size limits also keep the negation of rawHeight and the later size products from
     // overflowing.
     if (compression != 0 || width <= 0 || rawHeight == 0 || width > 16384 || rawHeight > 16384 || rawHeight < -16384 ||
@@ -40,10 +77,11 @@
         throw std::runtime_error("unsupported bitmap");
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
-    // A count of 0 in the header stands for the full palette, 256 colours at 8 bits.
+    // A count of 0 stands for the full palette, 256 colours at 8 bits. With a core header it is
+    // always 0.
     if (bits <= 8 && colours == 0)
         colours = 1u << bits;
-    const std::size_t paletteAt = 14 + headerSize;
+    const std::size_t paletteAt = 14 + header.headerSize;
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes, and (120 +
     // 31) / 32 * 4 gives 16.
     const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
@@ -67,9 +105,10 @@
                 const unsigned index = (f[row + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 if (index >= colours)
                     throw std::runtime_error("colour index outside the palette");
-                const std::size_t p = paletteAt + index * 4;
-                // Palette entries are four bytes apart, blue first. The palette's extent was not
-                // checked before, so little does it here.
+                const std::size_t p = paletteAt + index * header.entrySize;
+                // Palette entries have blue first and are four bytes apart after an info header,
+                // three after a core header. The palette's extent was not checked before, so
+                // little does it here.
                 const std::uint32_t bgr = little(f, p, 3);
                 b = static_cast<std::uint8_t>(bgr);
                 g = static_cast<std::uint8_t>(bgr >> 8);
